The server does not act on `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, but the server just keeps waiting for the body. The upload stalls until the client gives up waiting or the idle timeout ends the connection.

Wanted: an HTTP/1.1 client that waits this way gets the interim `100 Continue` promptly. If the request would be answered without running a route, such as an unknown path, it gets that answer instead, before sending the body, and the connection then closes. Other requests behave as before.

Today `do_read` hands the whole message to `bhttp::async_read`, and `on_read` is the completion handler for that single operation. The connection therefore gets no chance to act between the end of the header and the end of the body. For most requests that does not matter, because the client sends both parts without pausing.

It does matter for a client that sends `Expect: 100-continue`. Such a client sends the header, stops, and waits for an interim `100 Continue` before it sends the body. The read operation only reads, so nothing tells the client to go on. Both sides then wait for each other until either the client sends the body anyway or the deadline set by `expires_after` passes. `ServerOptions` sets `idle_timeout` to 60 seconds by default and `body_limit` to 64 MiB, so large uploads are accepted here, and large uploads are where HTTP clients typically use this header.

The header has a second purpose, which is to let a server refuse a request before the body is transferred. The present code cannot do that either: `router().dispatch(req)` is called only in `on_read`, after the body has been moved into `req.body`. By the router's contract, `dispatch` guards the request, answers preflights and finds the route, while validation of the body belongs to `invoke`. A request without its body is therefore enough for `dispatch`, and its `answer` is exactly the kind of refusal that can be sent early.

The solution is to read in two steps. `do_read` starts `bhttp::async_read_header`, a new `on_header` decides what comes next, and `read_body` runs the existing `async_read` with the same parser and the same `buffer_`. Beast supports continuing a parser this way, so `on_read` still receives a complete message. Reading the header first for every request, instead of adding a special path, is necessary because the `Expect` field is known only once the header has been parsed.

The alternative of sending `100 Continue` as soon as the header is in, without asking the router, would be shorter. It would also invite a large body for a path that does not exist, only to answer 404 afterwards. Calling `dispatch` first costs a second route lookup for the few requests that really wait, because `on_read` calls it again with the full request. I accept that cost, since `dispatch` is const and the alternative is to carry a half-filled `Request` and a route pointer across two asynchronous operations.

Both handlers now need a `Request` built from the header, so the copying of method, target, remote address and header fields moves into `make_request`. It takes the header part only, and `on_read` still moves the body in itself. Having one function matters here because the early decision and the later one must see the same lower-case names and the same repeated entries; otherwise a request could pass one and fail the other.

Four conditions decide whether the interim answer is due. The request must still have a body to come, which `parser_->is_done()` settles: a GET without a body goes straight to `on_read` even if it carries the field. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. `buffer_` must be empty, because bytes left there after the header mean that the client has already begun to send the body. Finally, the value must equal `100-continue` regardless of case. Any other expectation is ignored, as it is now.

Take a POST to an existing route with `Content-Length: 2000000` and `Expect: 100-continue`, from a client that waits. Under the present lines, `async_read` consumes the header and then waits for 2000000 bytes that the client is holding back. Under the new lines, `on_header` finds no `answer`, `send_continue` writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line breaks, and `read_body` then collects the body. The final response follows through `on_read` as usual.

Take the same POST to a path that no route matches. Today the 404 comes only after the full body has arrived. With the new lines, `dispatch.answer` is already set in `on_header`, so the 404 goes out with no body sent. The client may still start sending, so the next bytes on the connection cannot safely be taken for a new request. That is why this branch clears `keep_alive_` and sets `unread_request_`, so that `write` should drain the connection and then close it. It also sets `version_`, which the status line probably uses and which otherwise would still hold the value of an earlier request.

Errors while reading the header go to `on_read` with their error code, so each of them is still handled in one place. A declared length over the body limit is probably reported by Beast's parser as soon as the header is complete. In that case the client gets its 413 instead of an invitation to send. If the library reports it later, the refusal still comes from `on_read`, only after the interim answer.

The deadline keeps its present meaning. `expires_after` is called once in `do_read`, and neither `read_body` nor `send_continue` renews it, so splitting the read gives a slow client no extra time. For this reason the interim answer is written to `stream_` and not to the bare socket, because only `stream_` applies the deadline. The text is a constant with static storage, so the buffer remains valid until the write completes, and the body is read only after that.

A test should use a raw socket, because an HTTP client library would hide the interim answer. It should send only the header to a known route, expect the 100 status line, then send the body and expect the normal response. A second case should send only the header to an unknown path and expect a 404 with no 100 before it, followed by the end of the connection. Further cases worth pinning down are an HTTP/1.0 request with the field, and a header sent together with its body in one write, neither of which should receive an interim answer. The callers of `Server` need no change, since `listen`, `run`, `post` and the options stay as they are.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -219,6 +220,9 @@
 
 namespace {
 
+// The interim answer that asks a waiting client for its body; the real answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // One client connection, going round from reading to dispatching to writing and back. Each pending
 // operation holds a shared pointer to it, so it lives until the last one completes. Its members
 // have no lock: they are used on the event-loop thread, and pool threads only call the router and
@@ -242,8 +246,51 @@
     parser_.emplace();
     parser_->body_limit(server_.options().body_limit);
     parser_->header_limit(server_.options().header_limit);
-    // One deadline covers both the idle wait for a request and the reading of all of it.
+    // One deadline covers the idle wait for a request, the reading of all of it, and the interim
+    // answer that may be sent between header and body.
     stream_.expires_after(server_.options().idle_timeout);
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             beast::bind_front_handler(&Connection::on_header, shared_from_this()));
+  }
+
+  // Between header and body: a client that waits for permission to send its body gets it here, or
+  // is refused before it has sent any of it.
+  void on_header(beast::error_code ec, std::size_t) {
+    // on_read() answers all errors; a request without a body is complete already.
+    if (ec || parser_->is_done()) {
+      on_read(ec, 0);
+      return;
+    }
+    if (!awaits_continue()) {
+      read_body();
+      return;
+    }
+    // The router decides by the header alone. A request that passes is dispatched again in
+    // on_read(), once it is complete.
+    const auto& head = parser_->get();
+    Request req = make_request(head);
+    auto dispatch = server_.router().dispatch(req);
+    if (dispatch.answer) {
+      // The client may send the body all the same, so the connection cannot carry another request.
+      keep_alive_ = false;
+      unread_request_ = true;
+      version_ = head.version();
+      respond(req, std::move(*dispatch.answer));
+      return;
+    }
+    send_continue();
+  }
+
+  // HTTP/1.0 clients do not know interim answers. Bytes left in buffer_ after the header are the
+  // start of the body, so that client is not waiting.
+  bool awaits_continue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && buffer_.size() == 0 &&
+           to_lower_ascii(head[bhttp::field::expect]) == "100-continue";
+  }
+
+  // Goes on with the parser that holds the header, under the deadline set in do_read().
+  void read_body() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&Connection::on_read, shared_from_this()));
   }
@@ -283,15 +330,7 @@
     // Kept in members, because the answer is written after `msg` is gone.
     keep_alive_ = msg.keep_alive();
     version_ = msg.version();
-    Request req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    req.remote = remote_;
-    for (const auto& field : msg) {
-      // Request::header() compares with lower-case names. Repeated headers stay separate entries,
-      // so that duplicates can be noticed.
-      req.headers.emplace_back(to_lower_ascii(field.name_string()), std::string(field.value()));
-    }
+    Request req = make_request(msg);
     req.body = std::move(msg.body());
 
     auto dispatch = server_.router().dispatch(req);
@@ -322,6 +361,20 @@
       // Slow routes (scans, probes, tracks) may have used a lot for a moment.
       if (heavy) give_back_free_memory();
     });
+  }
+
+  // Everything the header tells about a request; the body is left empty.
+  Request make_request(const bhttp::request_header<>& head) const {
+    Request req;
+    req.method = std::string(head.method_string());
+    req.target = std::string(head.target());
+    req.remote = remote_;
+    for (const auto& field : head) {
+      // Request::header() compares with lower-case names. Repeated headers stay separate entries,
+      // so that duplicates can be noticed.
+      req.headers.emplace_back(to_lower_ascii(field.name_string()), std::string(field.value()));
+    }
+    return req;
   }
 
   void access_log(const Request& req, int status) {
@@ -460,6 +513,18 @@
     msg.body() = std::move(body);
     msg.prepare_payload();
     write(bhttp::message_generator(std::move(msg)));
+  }
+
+  // Written to stream_ and not to its socket, so that the deadline of the request applies.
+  void send_continue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) {
+                         self->close();
+                         return;
+                       }
+                       self->read_body();
+                     });
   }
 
   // Sends a complete message and then decides the connection's fate: drain, close, or read the
